The SentrySDK tests check only the yes-or-no answer of `flush`. `flushWithOutcome`, which also tells whether the time ran out and why an event was not delivered, has no test here. A regression that reports a time-out as a server failure, or names the wrong failure, would pass unnoticed. Please cover the outcome for accepted, rejected and filtered events, a server that is down, time-outs, and an event still in flight. Also cover which failure is named when several events fail, and that each flush answers only for events since the previous one. Keep the existing checks.

The client offers two ways to wait for its events. `flush` answers with a bool, and `flushWithOutcome` answers with a `FlushOutcome` that holds `settled`, an optional `failure` text and `delivered()`, which is true when the outcome is settled and has no failure. The tests I am about to touch call only `flush`, so both halves of the richer answer are unguarded.

The bool hides a distinction that matters. In the time-out test, `flush(0.0)` is false because the answer is held back. In the table test, `flush(5)` is false for status 500 because the server rejected the event. Both give the same value for different reasons. If the client confused the two, the present assertions would still hold.

The declared contract is precise enough to test against. `settled` means that every envelope waited for ended before the time ran out. `failure` says why the first undelivered envelope failed, and it stays empty when each one that ended was delivered or dropped by its filter. I want each new expectation to follow from those sentences or from behaviour that the existing checks already rely on.

I do not want to replace the existing `flush` calls with `flushWithOutcome(...).delivered()`. That would move coverage from one public function to the other instead of adding any. The bool checks stay as they are, and the outcome checks sit beside them where the scenario is already set up. New tests cover only the cases that have no home yet.

The status table is the natural place for the basic mapping. Its second flush runs after the server has been switched to status 200, so I set the row's status again and use a new client for the outcome. Reusing the same client would be fragile for the 429 row, because a client that has been told to slow down probably holds back its next event, and the result would then concern the limit and not the answer. With the new client, the row for 500 gives `settled` true with a failure present, while the row for 200 gives `settled` true with none. Today the 500 row yields just false.

Two small helpers keep the new cases short. `outcomeOf` starts a client, captures a list of messages and returns the outcome of one flush. `answerByMessage` makes the server choose a status from the event's message. I prefer the message to a request counter, because the handler runs on the server's threads and a counter would need synchronisation. The map is copied into the handler and only read there, so it needs none.

The rule about the first failure needs several events in one flush. With "broken" answered by 500 and "refused" by 400, the sequence "fine", "broken", "refused" must report the 500, while "refused", "broken", "fine" must report the 400. Having both orders matters, since an implementation that always prefers server errors would pass one of them by luck. A sequence without any failure and one where only the last event fails complete the table.

I have to decide how tightly to bind the wording of the failure. The declaration gives "the server answered with status 500" as its example, so checking for "status 500" in the text is justified. For 400 I have no such example. I therefore obtain the reason for a lone "broken" and a lone "refused" event first, require that the two texts differ, and compare the mixed sequences with them. The order is then pinned without inventing a message for 400.

Filtered events deserve an explicit check because they are undelivered in the literal sense. The `beforeSend` test already expects `flush(5)` to be true after one dropped and one kept event. I capture "drop me" once more and expect a settled outcome without a failure. That second event never reaches the server, so the existing expectation of exactly one received event still holds.

When the server is stopped, the connection is refused, which is an ending and not a wait. The outcome should therefore be settled and carry a failure, whereas the present assertion sees only false and would also accept a client that waits out its five seconds. I do not check the text there, because the wording for a failed connection probably comes from the HTTP library or the operating system.

The time-out loop is the mirror image. For NaN, -1.0 and 0.0 the single event is still waiting for its answer, so `settled` must be false and `failure` must be empty, as no envelope has ended. I place the outcome call inside the span that the loop already measures, so the limit of 500 milliseconds now applies to both calls together. That also shows that the richer function treats odd time-outs the same way as `flush`.

The opposite case is a flush that is already waiting when the answer arrives. I run `flushWithOutcome(10)` through `std::async` and confirm that it has not returned after 100 milliseconds while the answer is held. Then I release the answer and expect a settled outcome without a failure. The flush has to be the part on the other thread: `HeldAnswers` holds a `std::mutex`, which must be unlocked by the thread that locked it, so `release` stays on the test's own thread. The client is documented as safe to use from any thread.

Each flush should account only for the events since the one before. One client captures a failing, a fine and a failing event with a flush after each, and the outcomes must alternate accordingly. A further flush with nothing captured must be clean. The two forms should also share that account: after a false `flush`, the next `flushWithOutcome` is delivered, and after an outcome with a failure, the next `flush` is true. An implementation that kept separate records for the two functions would fail here.

What remains is small. The file needs `<future>` for the asynchronous flush and `<map>` for the status table. I leave the case of events held back by a rate limit alone, because the contract does not say whether such an event counts as settled, and a test should not decide that. No production code has to change, and the existing checks keep their inputs and their expected values.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,34 @@
     options.releaseName = "tessaline@1.2+3";
     options.environment = "release";
     return options;
+}
+
+// Answers an event with the status given for its message, or 200 when there is none.
+void answerByMessage(SentryTestServer& server, const std::map<std::string, int>& statuses) {
+    server.http.setHandler([statuses](const HttpRequest& request) {
+        HttpResponse response;
+        const auto envelope = sentry::Envelope::parse(request.body);
+        const auto event = envelope ? envelope->eventPayload() : std::nullopt;
+        if (event) {
+            const auto message = event->at("message").at("formatted").get<std::string>();
+            const auto status = statuses.find(message);
+            if (status != statuses.end()) {
+                response.status = status->second;
+            }
+        }
+        return response;
+    });
+}
+
+// The outcome of one flush after a new client captured these messages.
+sentry::FlushOutcome outcomeOf(const SentryTestServer& server,
+                               const std::vector<std::string>& messages) {
+    SentrySDK sdk;
+    EXPECT_TRUE(sdk.start(optionsFor(server)));
+    for (const auto& message : messages) {
+        sdk.capture(message);
+    }
+    return sdk.flushWithOutcome(5);
 }
 
 TEST(SentrySDK, SendsOneEnvelopeWithHeaderAuthenticationAndPayload) {
@@ -114,6 +144,10 @@
     sdk.capture("drop me");
     sdk.capture("keep me");
     EXPECT_TRUE(sdk.flush(5)) << "a dropped event counts as handled";
+    sdk.capture("drop me");
+    const auto outcome = sdk.flushWithOutcome(5);
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_FALSE(outcome.failure) << "a dropped event is no failure";
     const auto events = server.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("message").at("formatted"), "keep me");
@@ -194,6 +228,12 @@
         // Each flush answers for the events since the one before.
         server.http.respond(SentryTestServer::envelopePath, {200, {}, ""});
         EXPECT_TRUE(sdk.flush(5)) << row.name;
+        // The outcome tells a new client the same: the event ended, and whether it failed.
+        server.http.respond(SentryTestServer::envelopePath, {row.status, {}, ""});
+        const auto outcome = outcomeOf(server, {"two"});
+        EXPECT_TRUE(outcome.settled) << row.name;
+        EXPECT_EQ(outcome.failure.has_value(), !row.delivered) << row.name;
+        EXPECT_EQ(outcome.delivered(), row.delivered) << row.name;
     }
 }
 
@@ -202,6 +242,10 @@
     server.http.stop();
     SentrySDK sdk;
     ASSERT_TRUE(sdk.start(optionsFor(server)));
+    sdk.capture("lost too");
+    const auto outcome = sdk.flushWithOutcome(5);
+    EXPECT_TRUE(outcome.settled) << "a refused connection ends the event, it does not time out";
+    EXPECT_TRUE(outcome.failure);
     sdk.capture("lost");
     EXPECT_FALSE(sdk.flush(5));
 }
@@ -229,6 +273,9 @@
     for (const double timeout : {std::nan(""), -1.0, 0.0}) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(sdk.flush(timeout)) << timeout;
+        const auto outcome = sdk.flushWithOutcome(timeout);
+        EXPECT_FALSE(outcome.settled) << timeout;
+        EXPECT_FALSE(outcome.failure) << "an event still in flight has not failed";
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     }
     held.release();
@@ -257,6 +304,77 @@
     EXPECT_EQ(server.http.requests().size(), 1u);
 }
 
+TEST(SentrySDK, FlushOutcomeTellsWhyTheFirstUndeliveredEventFailed) {
+    SentryTestServer server;
+    answerByMessage(server, {{"broken", 500}, {"refused", 400}});
+    const auto broken = outcomeOf(server, {"broken"});
+    const auto refused = outcomeOf(server, {"refused"});
+    ASSERT_TRUE(broken.failure);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_NE(broken.failure->find("status 500"), std::string::npos) << *broken.failure;
+    EXPECT_NE(*broken.failure, *refused.failure);
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> messages;
+        std::optional<std::string> failure;
+    };
+    const std::vector<Row> rows{
+        {"none fails", {"fine", "fine again"}, std::nullopt},
+        {"broken before refused", {"fine", "broken", "refused"}, broken.failure},
+        {"refused before broken", {"refused", "broken", "fine"}, refused.failure},
+        {"only the last fails", {"fine", "fine again", "broken"}, broken.failure},
+    };
+    for (const auto& row : rows) {
+        const auto outcome = outcomeOf(server, row.messages);
+        EXPECT_TRUE(outcome.settled) << row.name;
+        EXPECT_EQ(outcome.failure, row.failure) << row.name;
+        EXPECT_EQ(outcome.delivered(), !row.failure) << row.name;
+    }
+}
+
+TEST(SentrySDK, FlushOutcomeCoversTheEventsSinceTheFlushBefore) {
+    SentryTestServer server;
+    answerByMessage(server, {{"broken", 500}});
+    SentrySDK sdk;
+    ASSERT_TRUE(sdk.start(optionsFor(server)));
+    for (const bool fails : {true, false, true}) {
+        sdk.capture(fails ? "broken" : "fine");
+        const auto outcome = sdk.flushWithOutcome(5);
+        EXPECT_TRUE(outcome.settled);
+        EXPECT_EQ(outcome.failure.has_value(), fails);
+    }
+    const auto idle = sdk.flushWithOutcome(5);
+    EXPECT_TRUE(idle.settled) << "there is nothing to wait for";
+    EXPECT_FALSE(idle.failure) << "the flush before already told the failure";
+
+    // Both forms of flush share one account of what was told.
+    sdk.capture("broken");
+    EXPECT_FALSE(sdk.flush(5));
+    EXPECT_TRUE(sdk.flushWithOutcome(5).delivered());
+    sdk.capture("broken");
+    EXPECT_TRUE(sdk.flushWithOutcome(5).failure);
+    EXPECT_TRUE(sdk.flush(5));
+}
+
+TEST(SentrySDK, FlushOutcomeWaitsForTheEventInFlight) {
+    SentryTestServer server;
+    HeldAnswers held(server);
+    SentrySDK sdk;
+    ASSERT_TRUE(sdk.start(optionsFor(server)));
+    sdk.capture("slow");
+    // The flush runs on the other thread: only this one may release the answers it holds.
+    auto flushing =
+        std::async(std::launch::async, [&sdk] { return sdk.flushWithOutcome(10); });
+    EXPECT_EQ(flushing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the answer is still held";
+    held.release();
+    const auto outcome = flushing.get();
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(server.events().size(), 1u);
+}
+
 TEST(SentrySDK, FlushOfAHundredQueuedEventsDeliversEveryOne) {
     SentryTestServer server;
     SentrySDK sdk;
